The exchange benchmark marks a figure past its limit as OVER but still exits with status 0, so a script cannot use it to catch a slowdown. When a save, load, publish or import fails, it exits with 1, gives no reason and leaves its temporary folder behind.

With `--check`, a completed run should end with a summary of the figures over the limit and exit with 2 if there are any. Any other argument should be refused with a usage line. A failed step should still give 1, but say on stderr what failed and clean up the folder. A completed plain run stays as it is.

`printRatio` computes `milliseconds / base`, compares the quotient with `kBound`, prints "ok" or "OVER", and then forgets the answer. `main` ends with `return 0` whatever was printed. The verdict therefore exists only as a word in a table, and anything that runs the program unattended would have to parse that table to learn whether a bound was broken.

Take a CSV that needs 9.0 ms against a text report of 2.5 ms. The ratio is 3.60, the row says OVER, and the process still ends with status 0. With the new lines the row is the same, and its name is also kept in `Figures::over`. Under `--check` the run then ends with "1 of 14 figures over the bound", followed by that name, and exits with 2. The 14 comes from six reports in two formats each, plus the publish and import figures.

A time of 7.5 ms against 2.5 ms gives exactly 3.0, which is "ok" today because the comparison is `<=`. I compute that comparison once, into `within`, and use it both for the printed word and for the record, so the table and the exit status cannot disagree. A quotient that is not a number fails the comparison as it does now, so it counts as over.

The second problem is how failures end the program. The actions call `std::exit(1)` from inside lambdas, with nothing on stderr. `std::exit` does not unwind the stack, and the only cleanup is the `remove_all` on the last lines, so each of those exits leaves the temporary folder on disk with whatever was written so far. For a benchmark of 100,000 games, that means a league file, a CSV file and a site that somebody has to find and delete.

Some of the file handling is not checked at all. The CSV goes out through a temporary `std::ofstream` whose state is never looked at. If that file cannot be created, the later `std::ifstream` does not open either, `tellg()` returns -1, and the cast to `std::size_t` asks `std::string` for an impossible size. The resulting `std::length_error` is not caught, so the program terminates with a message about a string length when the real cause is a file that could not be written. With the new lines the same case stops right after the write with "cannot write" and the path, and exits with 1.

I turn the failures into `std::runtime_error` exceptions and catch them in one place in `main`. They pass through `fastestByTurns` and the `std::function` wrappers without those having to know about failure, whereas a status returned from each action would change the signature of every action only for the failing case. `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so a temporary folder that cannot be created is reported by the same handler.

The folder gets an owner, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. Because the exception is caught in `main`, outside the function that holds the folder, the unwinding runs the destructor on the failure paths as well as on the normal one. I could have called `remove_all` before each exit instead, but that repeats the cleanup at every failure and is easily forgotten at the next one.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A destructor must not throw, and a folder that cannot be deleted says nothing about the measured ratios. This is a small change for a completed run: today a failing `remove_all` would throw out of `main` and terminate the program, and now the run keeps its result.

To let the folder go out of scope before the status is decided, the body of `main` becomes `runBench`, which takes the `Figures` it fills. The new `main` deals only with the argument, the call to `runBench`, the exception, the summary and the exit status. The measuring code keeps its place and its order. The local name `folder` also survives, as a reference to the owner's path, so the lines that build paths from it need no change.

I keep the gate behind `--check` instead of always returning a nonzero status. A run without arguments that completes returns 0 today even when a row says OVER, and something probably runs it that way on a loaded machine just to see the numbers. Without the option the summary is not printed either, so standard output stays as it is.

The status for a broken bound is 2 because 1 already means that a step failed. Keeping 1 for failures preserves what a caller may test for today, and two distinct values let a script tell "too slow" from "could not measure". An argument other than `--check` is refused with a usage line and status 1. Today `main` takes no parameters, so arguments are ignored, but with a gate a misspelled option would look like a passing check, which is worse than an error.

The messages use what the called functions already return. `publishSite` gives a one-line `problem`, the import gives a list of `problems` whose first entry names the file and line, and a save gives either a `refusal` or an error number. For the error numbers I print the bare value; turning it into words probably belongs to the league file code's own helper, and a benchmark does not need to depend on that. For a load I name only the path.

The additions must not distort the timings. Inside the timed actions there are a few status tests on streams and results, and the message strings are built only on the failing branch. Against writing dozens of report files or parsing 100,000 rows, those tests are negligible. Recording a figure happens in `printRatio`, after the timing of its group is finished.

The exact ratios depend on the machine, so a test should not pin them. What can be pinned is that an unknown argument gives status 1 and the usage line without building the league, that a completed run without arguments exits with 0, and that `--check` exits with 2 exactly when a row says OVER. Pointing the temporary directory at a path that does not exist should give status 1 and a message on stderr. After a failure in any later step, no `exchange_bench_` folder for that process should remain, as long as the folder can be deleted.

@@ -4,6 +4,11 @@
 // the text reports its pages hold (Standings, Schedule, Game Results and every team's Team Record)
 // to their .TXT files, as the pages go to theirs; importing the 100,000 games from their CSV file
 // at most three times loading the league file of the same games.
+//
+// exchange_bench [--check]
+// Exit status: 0 when every figure was measured; 1 when a step failed (named on stderr) or the
+// arguments are wrong; with --check, which also ends the table with the figures over their bound,
+// 2 when there are any.
 
 #include <unistd.h>
 
@@ -14,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/csvimport.h"
@@ -30,10 +38,29 @@
 
 constexpr double kBound = 3.0;
 
-void printRatio(const char* what, double milliseconds, double base) {
+// The exit statuses beside 0.
+constexpr int kFailed = 1;
+constexpr int kOverBound = 2;
+
+// The figures printed so far: how many, and the names of those over the bound.
+struct Figures {
+  int printed = 0;
+  std::vector<std::string> over;
+};
+
+void printRatio(Figures& figures, const char* what, double milliseconds, double base) {
   const double ratio = milliseconds / base;
+  const bool within = ratio <= kBound;
   std::printf("%-26s %11.3f ms %11.3f ms %8.2f %6.1f %s\n", what, milliseconds, base, ratio, kBound,
-              ratio <= kBound ? "ok" : "OVER");
+              within ? "ok" : "OVER");
+  ++figures.printed;
+  if (!within) figures.over.push_back(what);
+}
+
+// The last lines of a checked run: how many figures are over the bound, and which.
+void printVerdict(const Figures& figures) {
+  std::printf("%zu of %d figures over the bound\n", figures.over.size(), figures.printed);
+  for (const std::string& name : figures.over) std::printf("  %s\n", name.c_str());
 }
 
 // The memory both the formats and the text reports write to: a stream buffer whose bytes are
@@ -105,9 +132,32 @@
        }});
 }
 
-}  // namespace
-
-int main() {
+// The folder of the files the benchmark writes, removed with all it holds when the benchmark
+// ends, by a failure too. (A failure is thrown, not an exit, so that the folder is removed.)
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Why a save failed: the value the file cannot keep, or the number of the file's error.
+std::string saveProblem(const SaveResult& saved) {
+  return saved.refusal.empty() ? "error " + std::to_string(saved.error) : saved.refusal;
+}
+
+// Measures and prints every figure; a step that fails throws std::runtime_error naming it.
+void runBench(Figures& figures) {
   BenchLeague bench;
   buildLeague(bench, 100000);
   ReportChoice midSeason;
@@ -125,13 +175,13 @@
               "x text", "bound");
   for (const Kind& kind : kinds) {
     const std::vector<double> times = reportTimes(bench, kind.report, midSeason);
-    printRatio((std::string(kind.name) + " CSV").c_str(), times[1], times[0]);
-    printRatio((std::string(kind.name) + " JSON").c_str(), times[2], times[0]);
-  }
-
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("exchange_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+    printRatio(figures, (std::string(kind.name) + " CSV").c_str(), times[1], times[0]);
+    printRatio(figures, (std::string(kind.name) + " JSON").c_str(), times[2], times[0]);
+  }
+
+  const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                              ("exchange_bench_" + std::to_string(getpid())));
+  const std::filesystem::path& folder = scratch.path();
   // The text reports the pages hold, each written to its .TXT file as Display > File writes it
   // (through the safe file writer, flushed to disk), as the pages are.
   const std::string site = (folder / "site").string();
@@ -140,9 +190,11 @@
          const auto save = [&](Report report, const ReportChoice& choice, const std::string& name) {
            std::ostringstream out;
            writeReportText(out, report, bench.league, bench.games, bench.teams, choice);
-           if (writeReportFile((folder / name).string(), out.str()).status !=
-               ReportFileStatus::done) {
-             std::exit(1);
+           const std::string path = (folder / name).string();
+           const ReportFileResult written = writeReportFile(path, out.str());
+           if (written.status != ReportFileStatus::done) {
+             throw std::runtime_error("cannot write " + path + ": error " +
+                                      std::to_string(written.error));
            }
          };
          save(Report::standings, {}, "STANDING.TXT");
@@ -155,37 +207,72 @@
          }
        },
        [&] {
-         if (publishSite(site, bench.league, bench.games, bench.teams).status != 0) std::exit(1);
+         const PublishResult published = publishSite(site, bench.league, bench.games, bench.teams);
+         if (published.status != 0) {
+           throw std::runtime_error("cannot publish " + site + ": " + published.problem);
+         }
        }});
-  printRatio("--publish", publishTimes[1], publishTimes[0]);
+  printRatio(figures, "--publish", publishTimes[1], publishTimes[0]);
 
   std::ostringstream csv;
   CsvFormat format(csv);
   writeReportRows(format, Report::schedule, bench.league, bench.games, bench.teams, {});
   const std::string csvPath = (folder / "games.csv").string();
-  std::ofstream(csvPath, std::ios::binary) << csv.str();
+  std::ofstream csvFile(csvPath, std::ios::binary);
+  csvFile << csv.str();
+  csvFile.close();
+  if (!csvFile) throw std::runtime_error("cannot write " + csvPath);
   // Loading the league file of the same games, as File > Open does, by turns with the import.
   LeagueFile file;
   file.setFileName((folder / "BENCH").string());
-  if (file.save(bench.teams, bench.games, bench.league).status != 0) std::exit(1);
+  const SaveResult saved = file.save(bench.teams, bench.games, bench.league);
+  if (saved.status != 0) {
+    throw std::runtime_error("cannot save " + file.path() + ": " + saveProblem(saved));
+  }
   const std::vector<double> times = fastestByTurns(
       {[&] {
          BenchLeague loaded;
-         if (file.load(loaded.teams, loaded.games, loaded.league).status != kLoaded) std::exit(1);
+         if (file.load(loaded.teams, loaded.games, loaded.league).status != kLoaded) {
+           throw std::runtime_error("cannot load " + file.path());
+         }
        },
        [&] {
          std::ifstream in(csvPath, std::ios::binary | std::ios::ate);
+         if (!in) throw std::runtime_error("cannot open " + csvPath);
          std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
          in.seekg(0);
          in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+         if (!in) throw std::runtime_error("cannot read " + csvPath);
          BenchLeague empty;
          empty.teams = bench.teams;
-         if (importGames(bytes, "games.csv", empty.games, empty.teams).games != 100000) {
-           std::exit(1);
+         const ImportResult imported =
+             importGames(bytes, "games.csv", empty.games, empty.teams);
+         if (imported.games != 100000) {
+           throw std::runtime_error(
+               "the import added " + std::to_string(imported.games) + " of 100000 games" +
+               (imported.problems.empty() ? "" : ": " + imported.problems.front()));
          }
        }});
   std::printf("%-26s %14s %14s %8s\n", "", "", "league load", "x load");
-  printRatio("import of 100,000 games", times[1], times[0]);
-  std::filesystem::remove_all(folder);
-  return 0;
-}
+  printRatio(figures, "import of 100,000 games", times[1], times[0]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: exchange_bench [--check]\n");
+    return kFailed;
+  }
+  Figures figures;
+  try {
+    runBench(figures);
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "exchange_bench: %s\n", failure.what());
+    return kFailed;
+  }
+  if (!check) return 0;
+  printVerdict(figures);
+  return figures.over.empty() ? 0 : kOverBound;
+}
